In the generator sites test, the first linked address that has no fetch line in the report, or that points to a file the generator did not write, ends the whole test, so the remaining addresses go unchecked. A report that lacks an expected field ends it with a bare exception. Failures should name each bad linked address and each missing field, and the broken-link message should read correctly.

The loop over `linked` checks each address a generated page names, but two of its checks are `ASSERT_TRUE`. An `ASSERT_TRUE` returns from the test body, so the first address without a fetch line, or the first one whose file does not exist, hides every later address. It also skips any case that follows in the outer loop. For a sweep whose value lies in covering all links, one run should list everything that is wrong.

The second weakness is `at()`. `rep.values.at("result")`, `f.at("crc")` and the similar calls throw `std::out_of_range` when the report lacks the key. The report is a text file that `parseReport` splits into maps, and, `url` aside, only keys that occur in it get an entry, so a report cut short is enough to cause this. The test then ends with an exception that names neither the key nor the address, and the `<< u` and `<< text` on those lines never print.

I put the lookup into a small helper, `fieldOf`, which returns the value or a text naming the missing key. An ordinary `EXPECT_EQ` then fails by itself, because that text never equals "ok", "200", a byte count or a checksum. Suppose an address has status 200 and the right size but no `crc`. Today the third check throws and the loop stops. With `fieldOf` it compares "(no crc in the report)" with the expected checksum, prints the address, and the loop goes on. Checking for each key before its use would also work, but it would add a condition to every check.

In the loop, both fatal checks become recorded failures followed by `continue`, since the comparisons below them need the fetch line and the file. For a missing file I use `ADD_FAILURE`, and I also correct the wording. The present message says that the address links the file, although it is a page that links the address. Missing fetch lines need a little more care: the present message prints the whole report, and repeating that for each address would bury the useful part. I collect those addresses in `unanswered` and check after the loop that it is empty, so the report is printed once below the list. If the first two of three addresses lack a line, today only the first is named and the third is never compared; afterwards both are named and the third is still checked.

Some checks should stay fatal. Without a report file there is nothing to parse, and without a line for `unknown` the three comparisons after it have no data. The `unanswered` check therefore has to come before the assertion on `unknown`, or that assertion could hide the list. No expected value changes, so a run that passes today still passes, and each condition that fails today still fails. The existing comparisons already pin down the good case, so I see no need for a separate test of `fieldOf`.

@@ -77,6 +77,14 @@
     return file;
 }
 
+// The value of a report field, or a text naming the missing key: a check on it then fails
+// with that text, where map::at would end the test with an exception.
+std::string fieldOf(const std::map<std::string, std::string>& from, const std::string& key)
+{
+    const auto it = from.find(key);
+    return it != from.end() ? it->second : "(no " + key + " in the report)";
+}
+
 struct GeneratorCase {
     const char* name;
     ::testing::AssertionResult (*make)(const fs::path&, std::string&);
@@ -122,24 +130,33 @@
         ASSERT_TRUE(fs::exists(report)) << r.output;
         const std::string text = test::readFile(report);
         const Report rep = parseReport(text);
-        EXPECT_EQ(rep.values.at("result"), "ok") << text;
-        EXPECT_EQ(rep.values.at("startUrl"), base + "index.html");
+        EXPECT_EQ(fieldOf(rep.values, "result"), "ok") << text;
+        EXPECT_EQ(fieldOf(rep.values, "startUrl"), base + "index.html");
 
+        // A bad address does not end the loop, so one run names all of them.
+        std::string unanswered; // the linked addresses without a fetch line, one per line
         for (const std::string& u : linked) {
-            ASSERT_TRUE(rep.fetches.count(u)) << u << "\n" << text;
+            if (!rep.fetches.count(u)) {
+                unanswered += u + "\n";
+                continue;
+            }
             const auto& f = rep.fetches.at(u);
             const fs::path file = fileFor(siteFolder, u);
-            ASSERT_TRUE(fs::is_regular_file(file))
-                << u << " links " << file << ", which the generator did not write";
+            if (!fs::is_regular_file(file)) {
+                ADD_FAILURE() << "a page links " << u << ", but the generator did not write " << file;
+                continue;
+            }
             const Bytes bytes = test::readBytes(file);
-            EXPECT_EQ(f.at("status"), "200") << u;
-            EXPECT_EQ(f.at("bytes"), std::to_string(bytes.size())) << u;
-            EXPECT_EQ(f.at("crc"), crcHex(bytes)) << u;
+            EXPECT_EQ(fieldOf(f, "status"), "200") << u;
+            EXPECT_EQ(fieldOf(f, "bytes"), std::to_string(bytes.size())) << u;
+            EXPECT_EQ(fieldOf(f, "crc"), crcHex(bytes)) << u;
         }
+        EXPECT_TRUE(unanswered.empty()) << "no fetch line for\n" << unanswered << "in the report\n" << text;
         ASSERT_TRUE(rep.fetches.count(unknown)) << text;
-        EXPECT_EQ(rep.fetches.at(unknown).at("status"), "404");
-        EXPECT_EQ(rep.fetches.at(unknown).at("mime"), "text/html");
-        EXPECT_EQ(rep.fetches.at(unknown).at("crc"), crcHex(test::readBytes(siteFolder / "404.html")));
+        const auto& notFound = rep.fetches.at(unknown);
+        EXPECT_EQ(fieldOf(notFound, "status"), "404");
+        EXPECT_EQ(fieldOf(notFound, "mime"), "text/html");
+        EXPECT_EQ(fieldOf(notFound, "crc"), crcHex(test::readBytes(siteFolder / "404.html")));
     }
 }
 
